The adaptive beam treats digital silence, such as a muted input, as noise to learn from. A silent hop drives the learned floor of the fixed-beam to blocking power ratio to zero. The next hop with sound then sets a new floor, even if it holds a talker the presence estimate missed, and the filters adapt on speech. Silent hops should leave the canceller's learned state untouched.

The decision to adapt rests on `ratio`, the fixed beam's band power over the mean blocking power plus 1, compared with `look_ratio_floor`. That floor is meant to follow what noise gives. Today the only early return before the ratio is `outputs == 0 || !may_adapt`, so a hop of zeros goes through the same steps as a hop of room noise. A muted input is exactly the case where the caller's presence is likely to be low and `may_adapt` true.

Take a floor of 0.3 learned in noise. On a hop of zeros, `ratio` is 0 / (0 + 1) = 0, which is below 0.3, so the floor becomes 0. Suppose the next hop holds a talker that the presence estimate misses, with a ratio of 3. The floor is not above 0, so it is set to 3. The test then asks whether 3 exceeds 2 * 3, which it does not, and `Adapt` runs on speech. With silent hops held, the floor is still 0.3 when the talker starts. It creeps to 0.3015, 3 exceeds 0.603, and the function returns before adapting. Running `Adapt` on zeros probably also lets its smoothed blocking power decay, which would make the first steps after the silence too large. Returning earlier avoids that as well.

I judge silence on the working microphones rather than on `fixed_power` or `blocked_power`. A low fixed beam can simply mean that the beam rejects loud noise well, and a low blocking power can mean a well-aligned talker, so neither alone says that the input is empty. Merely refusing a ratio of exactly 0 would also be too narrow: a stray sample of 1 in an otherwise empty block gives a ratio that depends on which microphone it fell in, not on the noise field.

The limit follows from the scale of the data. The spectra are unscaled 512-point transforms of whole-number samples, so white noise of rms s has a power of about 512 * s * s per bin, and the band from bin 8 to bin 128 has 121 bins. An rms of half a 16-bit step gives 15488. Noise of one step rms gives about 61952 and still teaches the filters, while a single sample of 1 gives 121 and does not. I compare the sum over the working microphones with the limit times `live`, so one empty channel beside loud ones does not count as silence. Sound entirely outside that band can also fall under the limit, but the ratio has no evidence to work with there either.

The check comes after the filtered blocking outputs are taken off `beam`, so the beam for the hop is computed as before and only learning pauses. A test should adapt on noise, feed zero spectra with `may_adapt` true, and expect `filter`, `ref_power` and `look_ratio_floor` to be unchanged. It should then feed a strong look-direction hop and expect the filters to stay frozen, and finally check that noise of about one step rms still adapts them.

@@ -16,7 +16,9 @@
 // not stand out over the blocking outputs by more than it does in noise, so a
 // talker the presence estimate misses still freezes them. A filter adapted on
 // the talker would learn to cancel the talker's reverberation and, through
-// any mismatch of the blocking, the talker.
+// any mismatch of the blocking, the talker. Digital silence (a muted input)
+// says nothing about the noise field, so the filters, their normaliser and the
+// noise floor of that comparison all rest through it.
 #include <cmath>
 
 #include "adsp_bf/gsc_enhanced.h"
@@ -35,12 +37,25 @@
 constexpr int kLookHighBin = 128;       // ... to 4 kHz
 constexpr float kLookRatioRise = 1.005f;  // the noise floor of the ratio creeps up 1.3 dB/s
 constexpr float kLookMargin = 2.0f;       // 3 dB above it the look direction is active
+constexpr float kSilentRms = 0.5f;        // in 16-bit steps: less than this is no sound at all
+// What BandPower gives for white noise of that strength.
+constexpr float kSilentPower = kSilentRms * kSilentRms * kBfFftLen * (kLookHighBin - kLookLowBin + 1);
 
 float BandPower(const float* spectrum) {
   float sum = 0.0f;
   for (int k = kLookLowBin; k <= kLookHighBin; ++k)
     sum += spectrum[k] * spectrum[k] + spectrum[kBfFftLen - k] * spectrum[kBfFftLen - k];
   return sum;
+}
+
+// Whether the working microphones, on average, carry no more than stray
+// steps of the converter. Judged on the microphones themselves: a quiet fixed
+// beam may only mean that it rejects the noise well, and quiet blocking
+// outputs that the talker is well aligned.
+bool SilentHop(float spectrum[kBfChannels][kBfFftLen], const int* mics, int live) {
+  float power = 0.0f;
+  for (int i = 0; i < live; ++i) power += BandPower(spectrum[mics[i]]);
+  return power < kSilentPower * live;
 }
 
 // out = a * b, packed, per bin (no conjugation); out may alias a or b.
@@ -150,6 +165,10 @@
   }
   if (outputs == 0 || !may_adapt) return;
 
+  // A silent hop would pull the ratio's floor below to zero, and the next
+  // hop, talker or not, would then set it anew and pass for noise.
+  if (SilentHop(spectrum, mics, live)) return;
+
   // The look direction is quiet when the fixed beam stands out over the
   // blocking outputs no more than it does in noise. The ratio's floor follows
   // the lowest values, which noise gives.
